The benchmark tree always puts 12 tracks in an album and 5 albums under an artist. The ratio of directories to files is therefore fixed, and the cost of walking directories cannot be measured apart from the cost of reading tracks. Let the caller choose the shape with `--tracks N` and `--albums N`, given before DIR, in either order or alone. Without them the tree must stay as it is today. A missing number, or one that is not a whole number of at least 1, should be refused with a message and exit status 2. The usage text and the opening comment should describe both options.

The shape of the generated tree is decided by two constants, `kTracksPerAlbum` at 12 and `kAlbumsPerArtist` at 5. The loop derives `album` by dividing `track` by the first, and derives the artist and album directory names by dividing and reducing `album` by the second. The command line only takes DIR, FILES and an optional FRAMES, so a caller can ask for more tracks or longer tracks but not for a flatter or a more scattered tree.

That matters because this program feeds a benchmark of a command that searches directories. With 100 files the tree always has nine albums, since track 99 falls in album 8. If a timing moves, I cannot tell whether the directory walk or the reading of tracks is responsible, because both grow together with FILES. Holding FILES and FRAMES still while changing the number of directories separates the two.

I could add two more positional arguments after FRAMES, which would match the present style. The drawback is that anyone who only wants a different album size would have to spell out FRAMES first, and a row of four bare numbers is easy to get wrong in a benchmark script. Named options in front of DIR avoid both problems, and DIR, FILES and FRAMES keep their order and meaning.

The two numbers belong together, so I put them in a small `Shape` struct whose member defaults are the present 12 and 5. A run without options then computes the same `album`, the same directory names and the same track numbers as it does now. The members are `long`, which is already the type of `track` and `album`, so the arithmetic in the loop needs no casts.

`ParseOptions` consumes arguments only while they are exactly `--tracks` or `--albums`, and it returns the index of DIR. I considered rejecting everything that starts with two dashes, but that would refuse directory names that work today. A misspelt option is normally caught anyway: `--track 10 tree 100` leaves four operands, and the program accepts only two or three, so it prints the usage text. The one narrowing is that a directory called exactly `--tracks` or `--albums` now has to be written with a leading `./`.

The present code reads FILES with `std::strtol` and ignores whatever follows the digits. I do not want that leniency for the new options, because `--tracks 1x` silently meaning 1 would give a misleading benchmark. `ParseCount` therefore requires the whole text to be a number, checks for `ERANGE`, and refuses values below 1. The lower bound is essential rather than cosmetic: both values are used as divisors, so a zero would divide by zero in the first pass of the loop. How FILES and FRAMES are read stays as it is, because tightening them is a separate question.

When `ParseOptions` returns 0, the only possible cause is a missing or invalid number, so a single specific message is enough. It goes to `stderr` with exit status 2, as the usage error does. Index 0 can never be DIR, since `argv[0]` is the program name, so it is a safe failure value. This check comes before the operand count, which means `--tracks` as the last argument reports the missing number instead of the general usage line.

Take `track` equal to 30. Under the present lines `album` is 2, so the file goes to `artist-0/album-2` and is named `07 track.mp3`, because 30 modulo 12 is 6. With `--tracks 10 --albums 2`, `album` becomes 3, the directory becomes `artist-1/album-1`, and the name becomes `01 track.mp3`. The remainder is 0 there, so this is also the pass that creates the album directory. Without options the new lines give the same result as the present ones.

The extremes work as well. For 100 files, `--tracks 1` gives 100 albums under 20 artists, while `--tracks 100` gives a single album. The name format `%02ld` pads to two digits but does not truncate, so track 100 becomes `100 track.mp3`. The 32-byte `name` buffer has room for any `long` in that format. Names with three digits no longer sort in track order, which I accept because the files are only benchmark input.

The shape does not enter the computation of `count` or `tagBytes`, so a given track keeps its length and tag size wherever it lands. That makes runs with different shapes comparable, and the opening comment should say so. Each album still gets its cover and text file, so smaller albums also mean more of those extras, which is reasonable for a test of the walk. One thing to remember is that generating a new shape into an already populated directory leaves the old files behind, so each shape needs a fresh DIR.

A test should pin down that a run without options gives the same paths as before, that each option works alone and in either order with the other, and that FRAMES is still accepted after DIR and FILES. It should also check that `--tracks 0`, `--albums 3x` and a trailing `--tracks` exit with status 2 before anything is created. Finally, two fresh trees with the same FILES and FRAMES but different shapes should hold the same tracks and print the same total.

@@ -1,6 +1,10 @@
 // Writes a tree of generated MPEG audio files (artist/album/track) for the songtime command's benchmark.
 //
-//   songtime_cli_make_tree DIR FILES [FRAMES]
+//   songtime_cli_make_tree [--tracks N] [--albums N] DIR FILES [FRAMES]
+//
+// --tracks sets how many tracks an album holds (12 by default), --albums how
+// many albums an artist has (5 by default). They only move the tracks between
+// directories: the tracks themselves and their total stay the same.
 //
 // Each track is an ID3v2 tag, FRAMES frames on average (half to one and a
 // half times as many) of one layer, and an ID3v1 tag; each album also holds a
@@ -21,8 +25,11 @@
 using songtime::test::FrameSpec;
 using songtime::test::Stream;
 
-constexpr int kTracksPerAlbum = 12;
-constexpr int kAlbumsPerArtist = 5;
+// How the tracks are spread over the directories.
+struct Shape {
+    long tracksPerAlbum = 12;
+    long albumsPerArtist = 5;
+};
 
 // splitmix64: small, fast, and the same everywhere.
 uint64_t NextRandom(uint64_t *state) {
@@ -41,16 +48,49 @@
     return std::fclose(out) == 0 && written == bytes.size();
 }
 
+// Reads `text` as a whole decimal number of at least 1; false if it is not one.
+bool ParseCount(const char *text, long *count) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1) return false;
+    *count = value;
+    return true;
+}
+
+// Reads the options in front of DIR into `shape`. Returns the index of the
+// first argument after them, or 0 when an option lacks a valid number.
+int ParseOptions(int argc, char **argv, Shape *shape) {
+    int next = 1;
+    while (next < argc) {
+        const std::string option = argv[next];
+        long *count = nullptr;
+        if (option == "--tracks") count = &shape->tracksPerAlbum;
+        if (option == "--albums") count = &shape->albumsPerArtist;
+        if (count == nullptr) break;
+        if (next + 1 == argc || !ParseCount(argv[next + 1], count)) return 0;
+        next += 2;
+    }
+    return next;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s DIR FILES [FRAMES]\n", argv[0]);
+    Shape shape;
+    const int first = ParseOptions(argc, argv, &shape);
+    if (first == 0) {
+        std::fprintf(stderr, "%s: --tracks and --albums each need a whole number of at least 1\n", argv[0]);
         return 2;
     }
-    const std::string root = argv[1];
-    const long files = std::strtol(argv[2], nullptr, 10);
-    const long frames = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 400;
+    const int operands = argc - first;
+    if (operands < 2 || operands > 3) {
+        std::fprintf(stderr, "usage: %s [--tracks N] [--albums N] DIR FILES [FRAMES]\n", argv[0]);
+        return 2;
+    }
+    const std::string root = argv[first];
+    const long files = std::strtol(argv[first + 1], nullptr, 10);
+    const long frames = operands == 3 ? std::strtol(argv[first + 2], nullptr, 10) : 400;
     if (files < 1 || frames < 2) {
         std::fprintf(stderr, "%s: FILES must be at least 1 and FRAMES at least 2\n", argv[0]);
         return 2;
@@ -65,10 +105,10 @@
         return 1;
     }
     for (long track = 0; track < files; ++track) {
-        const long album = track / kTracksPerAlbum;
-        const std::string artistDir = root + "/artist-" + std::to_string(album / kAlbumsPerArtist);
-        const std::string albumDir = artistDir + "/album-" + std::to_string(album % kAlbumsPerArtist);
-        if (track % kTracksPerAlbum == 0) {
+        const long album = track / shape.tracksPerAlbum;
+        const std::string artistDir = root + "/artist-" + std::to_string(album / shape.albumsPerArtist);
+        const std::string albumDir = artistDir + "/album-" + std::to_string(album % shape.albumsPerArtist);
+        if (track % shape.tracksPerAlbum == 0) {
             if (!MakeDirectory(artistDir) || !MakeDirectory(albumDir)) {
                 std::perror(albumDir.c_str());
                 return 1;
@@ -85,7 +125,7 @@
         const int count = static_cast<int>(frames / 2 + static_cast<long>(NextRandom(&random) % static_cast<uint64_t>(frames)));
         const uint32_t tagBytes = 1000 + static_cast<uint32_t>(NextRandom(&random) % 8000);
         char name[32];
-        std::snprintf(name, sizeof name, "/%02ld track.mp3", track % kTracksPerAlbum + 1);
+        std::snprintf(name, sizeof name, "/%02ld track.mp3", track % shape.tracksPerAlbum + 1);
         const Stream stream = Stream().Id3v2(tagBytes).Frames(kind, count).Id3v1();
         if (!WriteFile(albumDir + name, stream.bytes())) {
             std::perror((albumDir + name).c_str());
